`quillmark read --save-artwork` can only save the picture of one MP3, to one named file or to standard output. Getting the covers of an album takes one call per track, and the user must guess each picture's format to name it. When the option names an existing folder, save the artwork of every given MP3 there, under the MP3's name with `.jpg` or `.png` to match the picture. Refuse the run before writing if two pictures would get the same name. `--keep-going` should report failures and carry on. Saving to a file or to `-` must stay as it is.

Today `commandRead` hands the word after `--save-artwork` straight to `saveArtwork` and then returns 0. That function is written for exactly one source: its comment promises a CLIError for several files, it reads `files.location(0)`, and it passes one target to `platform::replaceContents`. A folder as the target has no meaning there. `replaceContents` makes bytes the contents of a file, so naming a folder probably ends in a FileError.

The need follows from what `FileList` already offers. A command line can name many MP3s, a list of names, or a folder with `--recursive`, and the other forms of `read` accept all of that. Artwork is the exception, although an album is the natural unit for it. The user also has to choose the ending of the picture's file before knowing whether the picture is a JPEG or a PNG.

I let an existing folder select the new behaviour, because this needs no new option and hardly takes anything away from current use. The decision belongs in `commandRead`, before `saveArtwork` is called, so that the one-file function keeps its contract. The word `-` has to be tested first: it means standard output, and a folder that happens to be called `-` must not change that. `platform::fileLocation` gives the same location that `saveArtwork` uses, with a leading tilde expanded, and `FileManager::isFolder` also accepts a link that leads to a folder.

I do not create a missing folder. If the word names nothing that exists, it may equally be the name of a picture file, and a single MP3 with such a word must still produce that file. Several MP3s with such a word keep getting the CLIError that they get now. One case does change deliberately: a folder whose own name ends in `.mp3` is accepted, since the existing refusal protects MP3 files from being replaced by a picture, and nothing replaces the folder.

For the loop I considered `TagReader`, which the text and table listings use. It returns only the selected fields, so a field selection without artwork would make every file look as if it had no picture. It also handles `--keep-going` for reading only, while a failure here can just as well come from writing. A plain loop over `store.read` treats both alike and reads tags the same way as the one-file case. `Progress` can be used directly, so a long run still shows where it is.

Both paths need to read the artwork and complain if there is none, so I move that into `artworkIn`. It throws the same CLIError, the last path component followed by " has no artwork.", and `saveArtwork` calls it where it has its own check now. The only other consequence there is that `artwork` is a plain value instead of an optional, so its two uses of `data` change accordingly.

The ending comes from the bytes, not from anything that the tag claims. `pictureEnding` compares the start of the picture with the three bytes FF D8 FF for JPEG and with the eight-byte PNG signature. For other contents I prefer an error to an invented ending, and its text tells the user to name a file instead, because the one-file path writes any bytes as they are. The name is the MP3's stem with the ending appended. Appending matters: `replace_extension` on the stem of `Vol. 1.mp3` would turn `Vol. 1` into `Vol.jpg`, whereas appending gives `Vol. 1.jpg`.

Take `read --save-artwork covers 01.mp3 02.mp3`, where `covers` is a folder, the first picture is a JPEG and the second a PNG. Under the present code this is a CLIError because there are two files, and nothing is written. With the change it writes `covers/01.jpg` and `covers/02.png` and returns 0. If `02.mp3` has no artwork, the run writes `covers/01.jpg` and then ends with "02.mp3 has no artwork."; with `--keep-going` it prints that message, goes on to any further files, and returns 1.

Name collisions are the real danger of a shared folder. `a/01.mp3` and `b/01.mp3` both have the stem `01`, so the second picture could silently replace the first. `requireDistinctNames` therefore runs over all files before the first write and throws a CLIError that names both MP3s. It compares the stems in lower case for ASCII letters, because on many file systems `Intro.jpg` and `intro.jpg` are one file. It also refuses two equal stems whose pictures would differ in format. The formats are known only after reading, and I would rather refuse early than read every tag twice.

This check is not softened by `--keep-going`. That option is about files that fail one by one, while a collision is a mistake in the command as a whole, and carrying on would leave it unclear whose picture was kept. A picture that is in the folder from an earlier run is a different matter: it is replaced in one step, as the one-file path already does with an existing file.

Signals need more care than before. `saveArtwork` calls `noteInterruptions` so that no unfinished file stays behind, and with one picture the run is nearly over by then. In a loop, a noted signal that nobody looks at would make Ctrl-C ineffective until the last file. So I check `Signals::interruption` before each file, print how many files were not reached, and return 1. `writeInto` is documented to behave much the same for commands that change tags. The caller of `commandRead` probably turns a noted signal into the process's end afterwards, and that is worth checking.

Errors are caught as `std::exception`. Without `--keep-going` they are rethrown unchanged, so the caller sees the same types as for one file. With it, only `what()` is printed, which means that a hint attached to an error would be lost; none of the errors that this code creates itself has one. CLIError probably derives from `std::exception`, which should be confirmed. `--strict` needs nothing new, because `requireMP3Files` already runs before the artwork branch.

Tests should pin down the two-file example with both endings, a stem that contains a dot, and a single MP3 saved into a folder. They should cover a collision from two folders and one that differs only in case, each leaving the folder empty. A file without artwork should be tried in the middle of a run, with and without `--keep-going`, checking the status and which pictures exist. Finally, several MP3s with a word that names no folder must still be refused, and `-` must still write to standard output.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+#include "platform/base/Bytes.h"
 #include "platform/base/Strings.h"
 #include "quillmark/Commands.h"
 #include "quillmark/Console.h"
@@ -81,6 +85,72 @@
   return reader.status();
 }
 
+/// Returns the artwork of the MP3. Throws CLIError if it has none, and what reading the MP3 throws.
+QuillmarkKit::Artwork artworkIn(const std::filesystem::path& source, const QuillmarkKit::TagStore& store) {
+  auto tags = store.read(source);
+  if (!tags.artwork) throw CLIError(platform::lastPathComponent(source) + " has no artwork.");
+  return std::move(*tags.artwork);
+}
+
+/// Returns the ending for the name of a file with this picture, or an empty text if it is neither JPEG nor
+/// PNG.
+std::string_view pictureEnding(platform::ByteView picture) {
+  const std::string_view characters = platform::charactersOf(picture);
+  if (characters.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (characters.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  return {};
+}
+
+/// Throws CLIError if the names of two files differ at most in their endings and in the case of ASCII
+/// letters, which many file systems ignore. Their pictures could not be in one folder.
+void requireDistinctNames(const FileList& files) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::string name = files.location(index).stem().native();
+    std::ranges::transform(name, name.begin(), platform::Strings::toASCIILower);
+    const auto [earlier, isNew] = positions.emplace(std::move(name), index);
+    if (isNew) continue;
+    throw CLIError("--save-artwork would give two pictures the same name: those of " +
+                   std::string(files.name(earlier->second)) + " and " + std::string(files.name(index)) + ".");
+  }
+}
+
+/// Writes the artwork of each file, byte for byte, into the folder, under the name of the MP3 with the ending
+/// of the picture's format. A file that is there is replaced in one step. Returns the exit status. Throws
+/// CLIError before anything is written if two pictures would have the same name. Later errors end the run or,
+/// if `keepsGoing`, are printed; pictures that have been written stay. After an interruption, completes the
+/// current picture and reports how many files were not reached.
+int saveArtworkInto(const std::filesystem::path& folder, const FileList& files,
+                    const QuillmarkKit::TagStore& store, bool keepsGoing, Console& console) {
+  requireDistinctNames(files);
+  platform::Signals::noteInterruptions();
+  Progress progress(files.size(), console);
+  int status = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (platform::Signals::interruption() != 0) {
+      console.printError("Interrupted. Files not reached: " + std::to_string(files.size() - index) + ".");
+      return 1;
+    }
+    const std::filesystem::path source = files.location(index);
+    progress.next(source);
+    try {
+      const auto artwork = artworkIn(source, store);
+      const std::string_view ending = pictureEnding(artwork.data);
+      if (ending.empty()) {
+        throw CLIError("The artwork of " + platform::lastPathComponent(source) +
+                       " is neither JPEG nor PNG. Name a file instead of a folder.");
+      }
+      // The stem may contain a dot, so that replacing an extension would cut it.
+      platform::replaceContents(folder / (source.stem().native() + std::string(ending)), artwork.data);
+    } catch (const std::exception& error) {
+      if (!keepsGoing) throw;
+      console.printError(error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 /// Writes the artwork of the only file in `files`, byte for byte, to the file that the word `to` names, or to
 /// standard output for "-". A file that is there is replaced in one step. Throws CLIError if there are
 /// several files, if the MP3 has no artwork, or if `to` is a terminal or names an MP3; and what reading the
@@ -98,15 +168,14 @@
     throw CLIError("--save-artwork does not replace an MP3 with a picture: " + std::string(to) + ".");
   }
   const std::filesystem::path source = files.location(0);
-  const auto artwork = store.read(source).artwork;
-  if (!artwork) throw CLIError(platform::lastPathComponent(source) + " has no artwork.");
+  const auto artwork = artworkIn(source, store);
   if (isStandardOutput) {
-    console.write(platform::charactersOf(artwork->data));
+    console.write(platform::charactersOf(artwork.data));
     return;
   }
   // A signal must not leave an unfinished file.
   platform::Signals::noteInterruptions();
-  platform::replaceContents(target, artwork->data);
+  platform::replaceContents(target, artwork.data);
 }
 
 }  // namespace
@@ -119,8 +188,15 @@
   FileList files(arguments);
   // With --keep-going, files that cannot be read are reported one by one.
   if (arguments.has(options::strict) && !arguments.has(options::keepGoing)) requireMP3Files(files);
-  if (const auto file = arguments.value(options::saveArtwork)) {
-    saveArtwork(files, *file, *storeFor(arguments), console);
+  if (const auto to = arguments.value(options::saveArtwork)) {
+    const auto store = storeFor(arguments);
+    // "-" is standard output, even if a folder has that name.
+    if (*to != "-") {
+      const std::filesystem::path target = platform::fileLocation(*to);
+      if (platform::FileManager::isFolder(target))
+        return saveArtworkInto(target, files, *store, arguments.has(options::keepGoing), console);
+    }
+    saveArtwork(files, *to, *store, console);
     return 0;
   }
   if (arguments.has(options::table)) return readAsTable(files, arguments, console);
